The accuracy sweeps for logGammaRational, DSTREM, betaStirlingRemainder, gammaFactor, logGammaFactor and logBetaFactor only say pass or fail. Apart from a worst relative error collected for gammaFactor, nothing shows how close a passing sweep comes to its tolerance, or at which arguments. A routine can therefore drift to the edge of its limit unnoticed. After the tests have run, please print how much of its tolerance each of these six sweeps used at its worst point, the arguments of that point, and the number of points checked. The existing checks and tolerances must stay as they are.

Each of the six sweeps compares a routine with a more precise reference and hands the difference to EXPECT_NEAR, or to EXPECT_LE in the case of gammaFactor. Those macros speak only when the limit is exceeded. A passing run therefore says that every error was within its tolerance, but not whether the worst one used two percent of it or ninety-eight.

That matters because these tolerances are tight. The logarithmic factors are held to 4e-16 times a scale, which is only a few units of double rounding. A different compiler or a harmless reordering of a sum can move such an error noticeably. I want to see that a sweep is near its limit before it fails, and I also want to see when a tolerance is far looser than it needs to be.

The gammaFactor sweep already collects its largest relative error in worst. That figure does not answer the question, because the tolerance there depends on the arguments. At a = 20 and s = 1 the limit is 1e-14, while at a = 1000 and s = 2 it is about 1.5e-12. A relative error of 8e-15 would be 80 percent of the first limit and about half a percent of the second, so the largest error need not be the most dangerous one. The useful quantity is the error divided by the tolerance that applies at the same point.

So I collect that share per row, together with the arguments where the largest share occurs and a count of points. A share above 1 is exactly a failed check, provided that the error is formed the way the check forms it. For the EXPECT_NEAR sweeps this means the absolute difference of two doubles, so addNear takes the reference after its conversion to double. The gammaFactor sweep already has a relative error in hand, and addError takes that directly.

The support header already has branchTable, which keeps a maximum error per named branch, and I considered using it. Its add wants a p-value, and it sorts the errors into bands from 1e-10 down to 1e-300. Remainders and logarithms have no p-value, so the bands would be meaningless here. It also keeps raw errors, which brings back the problem of varying tolerances. A small class local to this file fits better and leaves the other users of the header alone.

The next question is when to print. A local table in each test would need a declaration before the loop and a print call after it, and the output would be scattered among the test results. googletest offers an Environment whose TearDown runs once the tests are over. If the report derives from testing::Environment and is registered through AddGlobalTestEnvironment, each sweep needs just one call, and all rows come out together at the end. googletest takes ownership of the registered object, so there is nothing to delete.

Registration happens in the initializer of a namespace-scope pointer, sweeps. That runs before any test, and it does not depend on how main is written. TearDown returns at once when there are no rows, so a run filtered down to other tests prints no empty heading. It also clears the rows after printing, so that repeated runs do not add their point counts together when the environment is torn down after each repetition.

Some routines change method within the range of a sweep, and one row for the whole range would hide the weaker method behind the stronger one. The header states that logGammaRational uses a rational approximation up to 6, recursion up to 12 and Stirling's series above, so I give it three rows. DSTREM gets two rows split at 6, which is also where its tolerance changes from an absolute to a relative one. gammaFactor is split at a = 20, where the header says that it switches formula. For logBetaFactor I separate the points by whether x or y is the small argument, since the sweep already distinguishes them with yIsSmall. These labels affect only the report and never a check.

A NaN needs care. Any ordered comparison with it is false, so a plain maximum would silently skip the one point that most deserves to be shown. EXPECT_NEAR does fail on a NaN, but the report would then name some innocent point as the worst. I count a NaN error as an infinite share. Once such a point is recorded, no later finite share replaces it.

The opposite edge is a row in which every error is exactly zero. If a point were recorded only when its share exceeded the initial 0, that row would have no arguments at all. For that reason the first point of a row is always recorded. Ties after that keep the earlier point.

The arguments are printed with seventeen significant digits. The sweeps over x and z multiply their argument by 1.07 or 1.13 at each step, so the worst point is usually not a round number, and six digits would not be enough to repeat the call with the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept. A character buffer of 32 holds the longest such number together with its separator.

In the sweeps, the value and the tolerance become local constants, so that the check and the report use the same numbers. The tolerance of logGammaRational is computed in long double and then narrowed. EXPECT_NEAR takes its limit as a double, so this narrowing already happens today, and the cast just makes it visible. The limits, the arguments streamed into the failure messages and the points are unchanged, and so is the bookkeeping of worst for gammaFactor.

Take betaStirlingRemainder as an example, with its limit of 1e-13. Suppose that its worst error were 9e-14 at a = 40 and b = 6.5. Today that run simply passes and leaves no trace. With the report it still passes, and the row reads 90.0% of tolerance at (40, 6.5). If the worst error were 1e-15 instead, the row would read 1.0%, and I would know that there is ample room.

The report needs a test of its own, because a wrong maximum would mislead quietly. Using a separate, unregistered instance keeps its invented numbers out of the printed table. With a tolerance of 2, the pairs (1.5, 1), (1, 2) and (1, 1) give shares of 0.25, 0.5 and 0, so the row must hold three points, a share of 0.5 and the arguments of the second pair. A row with a single zero error must still name its point. Finally, a NaN followed by a share of 1.5 must leave an infinite share at the arguments of the NaN. I add no check on the measured shares themselves, because they probably vary between platforms and the sweeps already enforce the limit.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "numerics/accuracy_test_support.h"
 #include "numerics/math_functions.h"
@@ -25,13 +29,85 @@
   return static_cast<long double>(boost::math::lgamma(z) - (logSqrtTwoPi + (z - 0.5) * log(z) - z));
 }
 
+// The worst point of one row of the report: its share error / tolerance and its arguments.
+struct toleranceRecord {
+  double maxShare = 0;
+  std::string where;
+  int points = 0;
+};
+
+// How much of its tolerance each accuracy sweep uses, printed once after the tests. A share above
+// 1 is a failed check; a share just below 1 is a check that the next change of rounding may fail.
+class toleranceReport : public testing::Environment {
+ public:
+  // Forms the error as EXPECT_NEAR does.
+  void addNear(const std::string& row, double value, double exact, double tolerance,
+               std::initializer_list<double> args) {
+    addError(row, std::fabs(value - exact), tolerance, args);
+  }
+  void addError(const std::string& row, double error, double tolerance,
+                std::initializer_list<double> args) {
+    // A NaN would lose every comparison; as infinity it is the worst point of its row.
+    const double share = std::isnan(error) ? INFINITY : error / tolerance;
+    toleranceRecord& r = rows_[row];
+    if (++r.points > 1 && share <= r.maxShare) return;
+    r.maxShare = share;
+    r.where.clear();
+    for (const double arg : args) {
+      // Seventeen digits, so that the point can be evaluated again exactly.
+      char text[32];
+      std::snprintf(text, sizeof text, "%s%.17g", r.where.empty() ? "" : ", ", arg);
+      r.where += text;
+    }
+  }
+  const toleranceRecord& at(const std::string& row) const { return rows_.at(row); }
+  void TearDown() override {
+    if (rows_.empty()) return;
+    std::printf("worst use of the tolerance per accuracy sweep\n");
+    for (const auto& [row, r] : rows_)
+      std::printf("  %-30s %5d points %6.1f%% of tolerance at (%s)\n", row.c_str(), r.points,
+                  100 * r.maxShare, r.where.c_str());
+    rows_.clear();
+  }
+
+ private:
+  std::map<std::string, toleranceRecord> rows_;
+};
+
+// The report that the sweeps below share; googletest owns it.
+toleranceReport* const sweeps = static_cast<toleranceReport*>(
+    testing::AddGlobalTestEnvironment(new toleranceReport));
+
+TEST(ToleranceReport, KeepsTheWorstShareOfEachRow) {
+  toleranceReport report;
+  report.addNear("near", 1.5, 1.0, 2.0, {3.0});
+  report.addNear("near", 1.0, 2.0, 2.0, {4.0, 0.5});
+  report.addNear("near", 1.0, 1.0, 2.0, {5.0});
+  EXPECT_EQ(report.at("near").points, 3);
+  EXPECT_EQ(report.at("near").maxShare, 0.5);
+  EXPECT_EQ(report.at("near").where, "4, 0.5");
+  // A row without any error still names a point.
+  report.addError("exact", 0.0, 1e-15, {7.0});
+  EXPECT_EQ(report.at("exact").maxShare, 0.0);
+  EXPECT_EQ(report.at("exact").where, "7");
+  // A NaN is worse than any error after it.
+  report.addNear("near", NAN, 1.0, 2.0, {6.0});
+  report.addError("near", 3.0, 2.0, {8.0});
+  EXPECT_EQ(report.at("near").maxShare, INFINITY);
+  EXPECT_EQ(report.at("near").where, "6");
+}
+
 TEST(LogGammaRational, MatchesLongDoubleLgamma) {
   for (double x = 1e-6; x < 1e6; x *= 1.07) {
     const long double exact = std::lgamma(static_cast<long double>(x));
+    const double value = logGammaRational(x);
     // Near the zeros of ln Gamma (x = 1, 2) only the absolute error is small.
-    EXPECT_NEAR(logGammaRational(x), static_cast<double>(exact),
-                2e-14 * std::max(1.0L, std::fabs(exact)))
-        << x;
+    const double tolerance = static_cast<double>(2e-14 * std::max(1.0L, std::fabs(exact)));
+    EXPECT_NEAR(value, static_cast<double>(exact), tolerance) << x;
+    sweeps->addNear(x > 12  ? "logGammaRational, x > 12"
+                    : x > 6 ? "logGammaRational, 6 < x <= 12"
+                            : "logGammaRational, x <= 6",
+                    value, static_cast<double>(exact), tolerance, {x});
   }
   // The rational approximation gives Gamma(2) = 1 + 4.3e-15.
   EXPECT_NEAR(logGammaRational(1.0), 0.0, 5e-15);
@@ -44,7 +120,10 @@
     // Below 6 the remainder is a difference of two values of ln Gamma: absolute accuracy.
     const double tolerance = z > 6 ? 1e-13 * std::fabs(static_cast<double>(exact))
                                    : 1e-14 * std::max(1.0, std::fabs(std::lgamma(z)));
-    EXPECT_NEAR(DSTREM(z), static_cast<double>(exact), tolerance) << z;
+    const double value = DSTREM(z);
+    EXPECT_NEAR(value, static_cast<double>(exact), tolerance) << z;
+    sweeps->addNear(z > 6 ? "DSTREM, z > 6" : "DSTREM, z <= 6", value,
+                    static_cast<double>(exact), tolerance, {z});
   }
   // Beyond 6 the series: the remainder is 1/(12 z) to leading order.
   EXPECT_NEAR(DSTREM(1e8) * 12e8, 1.0, 1e-15);
@@ -60,7 +139,10 @@
     for (double b : {0.7, 6.5, 100.0}) {
       const long double exact =
           stirlingRemainder(a) + stirlingRemainder(b) - stirlingRemainder(wide(a) + b);
-      EXPECT_NEAR(betaStirlingRemainder(a, b), static_cast<double>(exact), 1e-13) << a << " " << b;
+      const double value = betaStirlingRemainder(a, b), tolerance = 1e-13;
+      EXPECT_NEAR(value, static_cast<double>(exact), tolerance) << a << " " << b;
+      sweeps->addNear("betaStirlingRemainder", value, static_cast<double>(exact), tolerance,
+                      {a, b});
       EXPECT_EQ(betaStirlingRemainder(a, b), betaStirlingRemainder(b, a));
     }
   }
@@ -79,7 +161,10 @@
       const double error = relativeError(gammaFactor(a, x), exact);
       worst = std::max(worst, error);
       // The factor e^(a (1 + ln s - s)) magnifies the rounding of its exponent by a |ln s|.
-      EXPECT_LE(error, 1e-15 * std::max(10.0, a * std::fabs(1 - s + std::log(s)) * 5)) << a << " " << x;
+      const double tolerance = 1e-15 * std::max(10.0, a * std::fabs(1 - s + std::log(s)) * 5);
+      EXPECT_LE(error, tolerance) << a << " " << x;
+      sweeps->addError(a < 20 ? "gammaFactor, a < 20" : "gammaFactor, a >= 20", error, tolerance,
+                       {a, x});
     }
   }
   EXPECT_EQ(gammaFactor(50.0, 0.0), 0.0);
@@ -96,8 +181,9 @@
       const wide exact = wide(a) * log(wide(x)) - x - boost::math::lgamma(wide(a));
       const double scale =
           std::max(1.0, a * std::fabs(std::log(x)) + x + std::fabs(std::lgamma(a)));
-      EXPECT_NEAR(logGammaFactor(a, x), static_cast<double>(exact), 4e-16 * scale)
-          << a << " " << x;
+      const double value = logGammaFactor(a, x), tolerance = 4e-16 * scale;
+      EXPECT_NEAR(value, static_cast<double>(exact), tolerance) << a << " " << x;
+      sweeps->addNear("logGammaFactor", value, static_cast<double>(exact), tolerance, {a, x});
     }
   }
   EXPECT_EQ(logGammaFactor(50.0, 0.0), -INFINITY);
@@ -114,8 +200,11 @@
           const double scale =
               std::max(1.0, std::fabs(a * std::log(x)) + std::fabs(b * std::log(y)) +
                                 std::fabs(std::lgamma(a + b)));
-          EXPECT_NEAR(logBetaFactor(a, b, x, y), static_cast<double>(exact), 4e-16 * scale)
+          const double value = logBetaFactor(a, b, x, y), tolerance = 4e-16 * scale;
+          EXPECT_NEAR(value, static_cast<double>(exact), tolerance)
               << a << " " << b << " " << x << " " << y;
+          sweeps->addNear(yIsSmall ? "logBetaFactor, small y" : "logBetaFactor, small x", value,
+                          static_cast<double>(exact), tolerance, {a, b, x, y});
         }
       }
     }
